When an effect here converts, passes on or moves a buff, the new buff starts over: its time is restarted or set by the row, a remembered event value is dropped, and so are the totals noted for its owner. SpellEffectConvBuff and SpellEffectMRYMBuffTrans also drop the damage and heal revise rate. Rows should be able to opt in to keeping these. The option is a sum of 1 (remaining time), 2 (event value), 4 (revise rate) and 8 (owner totals, same creature only), in `param6` of SpellEffectConvBuff, `param4` of SpellEffectBuffTrans and `param5` of SpellEffectMRYMBuffTrans. SpellEffectBuffTrans keeps passing its rate once. Rows with 0 there must behave as today.

Three effects in this file replace one buff with another, and each treats the replacement as a new buff. SpellEffectConvBuff calls CreateBuff with the source's level, the converted layers and `desc.param5` as the duration. SpellEffectBuffTrans takes its duration from `desc.param3`. SpellEffectMRYMBuffTrans calls GiveBuff with a level and a layer count only, so the duration falls back to the default argument, RowDuration.

What gets lost is state that BattleBuff holds outside level and layers. `remainTime` is the time left, `createEventParam` is the remembered event value, and `DmgHealReviseRate` is a rate that SpellEffectBuffTrans deliberately builds up along its chain. The three ownerXxxOnBuffAdd fields record the owner's totals from when the buff was created or last refreshed. Moving a buff discards all of this, even when the buff is taken off a creature and put straight back on it.

For some rows that fresh start is probably what the designer wants, so I cannot change it for everyone. The choice belongs in the effect row, where the other parameters of these effects already live. Each of the three effects has a next column that it does not read: `param6`, `param4` and `param5` respectively. A value of 0 there has to reproduce the present calls exactly. Existing rows that happen to hold another value in such a column would change behaviour, so the table data still has to be checked for that.

I use a sum of flags rather than one switch, because the parts are independent. A designer may want the event value to survive while the timer restarts, or the reverse. A single "keep everything" value would force those together, and separate columns for each part would use up most of what the rows have left. CarryFlag therefore has four values, 1, 2, 4 and 8, and all three effects read them the same way.

The shared logic goes into one small class, CarriedState, in an unnamed namespace. It copies the relevant fields from the source along with the row's flags. The copy matters because SpellEffectConvBuff and Move both remove the source before they create the new buff, and a removal can run effects that touch the buff. `Move` already copies the layer count ahead of the removal for a similar reason, so taking the rest at the same moment follows the existing pattern.

Time needs the most care, because a duration of 0 does not mean "no time". RowDuration is 0 and stands for the buff's own duration. If a source had 0 ms left and I passed that through, the new buff would come back with a full timer, which is the opposite of the request. So IsSpent reports a source whose time is to be carried but is below 1, and each effect then returns before it removes or creates anything. The old buff is left to end by itself.

An endless buff is the other special case, since its `remainTime` is -1. Passing -1 on as a duration would rely on a meaning that only the field is documented to have. Such a source has no time to hand over, so DurationOr returns the duration that the effect would have used without the flag. For a moved buff that is RowDuration, so a buff whose own row is endless probably stays endless. A side effect is that a running buff whose timer is exactly -1 because it overshot zero would count as endless. Whether the tick clamps the timer still has to be checked.

Take a conversion whose source has 3000 ms left and a `createEventParam` of 250, with `param5` at 0 and `param6` at 3. Today the call gets duration 0, so the new buff runs for its own full duration, and nothing in SpellEffectConvBuff gives it the 250. With the option, CreateBuff gets 3000, and 250 is written onto the buff that it returns. With `param6` at 0, DurationOr returns `param5` and WriteTo writes nothing, so the outcome matches the present one.

SpellEffectBuffTrans needs one exception. It already adds `running->DmgHealReviseRate + desc.param2` to the link, whatever the row says. With 100 on the running buff and 50 in `param2`, the link gains 150. If the row also set 4 and I honoured it, the link would gain 250. I therefore clear that flag before building the CarriedState, and leave the existing addition as it is. The gain stays 150 for any value of `param4`.

In the same effect the spent check has to come before `cast.newBuffAttacker` is set. That field lives on the shared cast and is left for later effects, so a transfer that does not happen should not leave an attacker behind. WriteTo runs right after the failure check on `link`, before the other fields of the link are filled in.

The new buff can turn out to be the source itself. A conversion that keeps its source and names the same id twice may simply stack, and then CreateBuff probably hands back the very same object. Adding its own rate to it would double the rate. WriteTo compares `objId` with that of the source and does nothing when they match. It also accepts an empty result, because a buff can be refused, and that saves each effect a separate test.

The owner totals only make sense for the same creature. They are baselines against running totals such as lost hit points, and one creature's baseline says nothing about another's progress. WriteTo compares `owner` and copies the three fields only when it is unchanged. That covers conversions, which stay on the target, and a group move where the holder is the target itself. For a move to a different creature the flag has no effect, and the comment on it says so.

There are two limits that I accept. The values are written after creation, so anything that runs while the buff is being added does not see them yet. Also, when the receiver already has a separate buff of that id, CreateBuff decides how the passed duration combines with the existing timer, and that rule still has to be checked. The event value then overwrites the older one, while the rate is added, which matches how SpellEffectBuffTrans treats a rate already on the link.

Since the meaning of a column is otherwise only visible where it is read, I describe the columns above each of the three classes, with the new one among them. Tests should pin that a 0 in the new column gives the same durations and fields as now, and that each flag carries its own part alone. They should also cover a source with 0 ms left staying in place with flag 1 set, and an endless source using the fallback duration. A transfer with `param4` at 4 should still gain the rate once, and owner totals should survive only on the same creature.

@@ -1,4 +1,5 @@
 // Effects that turn one buff into another, or carry a buff or an event's value to another creature.
+// A row can let the new buff go on from the state of the old one; see `CarryFlag`.
 #include <algorithm>
 
 #include "battle/buff/rules/buff_queries.h"
@@ -24,8 +25,80 @@
 
 using namespace SpellSteps;
 
+namespace {
+
+// What a buff can hand to the one that takes its place, besides its level and layers. A row gives
+// the sum of the values that it wants, and with 0 the new buff stays as it was created.
+enum CarryFlag : int32_t {
+  CarryTime = 1,         // The time that is left.
+  CarryEventValue = 2,   // `createEventParam`.
+  CarryReviseRate = 4,   // `DmgHealReviseRate`, added to what the new buff has.
+  CarryOwnerTotals = 8,  // The owner's totals at the start of the buff. Only for a new buff on the same creature.
+};
+
+// The state of a buff at one moment, with the flags of the row that hands it on. It is a copy, so
+// what the removal of the buff changes does not reach the new one.
+class CarriedState {
+ public:
+  CarriedState(const BattleBuff& source, int32_t flags)
+      : flags_(flags),
+        sourceObjId_(source.objId),
+        owner_(source.owner),
+        remainTime_(source.remainTime),
+        eventValue_(source.createEventParam),
+        reviseRate_(source.DmgHealReviseRate),
+        lostHpOnAdd_(source.ownerLostHpOnBuffAdd),
+        immuneDamageOnAdd_(source.ownerImmuneDamageOnBuffAdd),
+        attackedCountOnAdd_(source.ownerAttackedCountOnBuffAdd) {}
+
+  // Whether the time is to be carried and none is left. No buff may be created then: a duration of
+  // 0 stands for the buff's own duration, so the new buff would start with its full time.
+  bool IsSpent() const { return CarriesTime() && remainTime_ < 1; }
+
+  // The duration of the new buff: the time left, or `otherwise` when the time is not carried.
+  int32_t DurationOr(int32_t otherwise) const { return CarriesTime() ? remainTime_ : otherwise; }
+
+  // Called with the result of the creation, which is none for a refused buff. Whatever runs while
+  // the buff is being added does not see these values yet.
+  void WriteTo(const Shared<BattleBuff>& buff) const {
+    // A new buff that stacked onto the source has the state already, and would get its rate twice.
+    if (!buff || buff->objId == sourceObjId_) return;
+    if (Has(CarryEventValue)) buff->createEventParam = eventValue_;
+    if (Has(CarryReviseRate)) buff->DmgHealReviseRate += reviseRate_;
+    // The totals of one creature say nothing about another.
+    if (Has(CarryOwnerTotals) && buff->owner == owner_) {
+      buff->ownerLostHpOnBuffAdd = lostHpOnAdd_;
+      buff->ownerImmuneDamageOnBuffAdd = immuneDamageOnAdd_;
+      buff->ownerAttackedCountOnBuffAdd = attackedCountOnAdd_;
+    }
+  }
+
+ private:
+  bool Has(CarryFlag flag) const { return (flags_ & flag) != 0; }
+  // An endless buff has no time to hand over.
+  bool CarriesTime() const { return Has(CarryTime) && remainTime_ != BattleBuff::Endless; }
+
+  int32_t flags_;
+  uint32_t sourceObjId_;
+  Ptr<BattleHero> owner_;
+  int32_t remainTime_;
+  int64_t eventValue_;
+  int32_t reviseRate_;
+  int64_t lostHpOnAdd_;
+  int64_t immuneDamageOnAdd_;
+  int32_t attackedCountOnAdd_;
+};
+
+}  // namespace
+
 // Turns a share of the layers of one buff on the target into layers of another, which keeps the
 // level of the first and is credited to the caster of the effect.
+//   param1: the buff to convert.
+//   param2: the buff that it becomes.
+//   param3: the share of the layers, in thousandths.
+//   param4: 0 removes the first buff, any other value keeps it.
+//   param5: the duration of the new buff, unless the time of the first is carried.
+//   param6: a sum of CarryFlag values.
 class SpellEffectConvBuff : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -54,6 +127,15 @@
       return;
     }
 
+    // Copied ahead of the removal, which may run effects that change the source.
+    const CarriedState carried(*source, desc.param6);
+    // As above, the source is not removed when nothing can come of it.
+    if (carried.IsSpent()) {
+      BATTLE_TRACE(context.battle, "SpellEffectConvBuff.DoEffectInner target {0} buff {1} has no time left to carry",
+                   target.objId, sourceId);
+      return;
+    }
+
     const bool keepsSource = desc.param4 != 0;
     // The source goes with all its layers, even when the rate turned only a part of them into the
     // new buff.
@@ -61,7 +143,9 @@
       SpellBuffSvc::RemoveBuffObj(context.battle, target, *source, source->Layer, BuffRemoveEvent::SpellRemove,
                                   context.castParam.SpellId(), 1);
     }
-    CreateBuff(context, context.caster, target, newId, source->Level, layers, /*duration=*/desc.param5);
+    const auto created = CreateBuff(context, context.caster, target, newId, source->Level, layers,
+                                    /*duration=*/carried.DurationOr(desc.param5));
+    carried.WriteTo(created);
     BATTLE_TRACE(context.battle, "SpellEffectConvBuff.DoEffectInner new buff {0} layer {1} level {2}", newId, layers,
                  source->Level);
   }
@@ -69,6 +153,10 @@
 BRASK_EFFECT(SpellEffectConvBuff);
 
 // Passes the running buff on to the target. The row's `arg1` on each link counts the transfers that led to it.
+//   param1: the most transfers in a chain.
+//   param2: what each transfer adds to the revise rate.
+//   param3: the duration of the new link, unless the time of the running buff is carried.
+//   param4: a sum of CarryFlag values. The revise rate is always carried, with or without its flag.
 class SpellEffectBuffTrans : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -91,10 +179,19 @@
       return;
     }
 
+    // The rate is added to the link below in any case, so its flag is cleared to not add it twice.
+    const CarriedState carried(*running, desc.param4 & ~CarryReviseRate);
+    // This leaves before the cast is changed, since later effects of the cast can read it.
+    if (carried.IsSpent()) {
+      BATTLE_TRACE(context.battle, "SpellEffectBuffTrans.DoEffectInner caster:{0}-{1} buff {2} has no time left to carry",
+                   context.caster.objId, context.caster.DescId, running->DescId);
+      return;
+    }
+
     // The creature that has the buff now becomes the attacker for the next link. This must be set
     // before CreateBuff, which gets the same cast through the context.
     cast.newBuffAttacker = running->owner;
-    const int32_t duration = desc.param3;
+    const int32_t duration = carried.DurationOr(desc.param3);
     // The new link keeps the caster of the running buff, not the caster of this effect, along with
     // its id, level and layers.
     const auto link =
@@ -105,6 +202,7 @@
                                 cast.SpellId(), running->DescId, running->Level, running->Layer);
       return;
     }
+    carried.WriteTo(link);
     link->ReboundSrcHero = link->owner->objId;
     // The count is written on the new link and the running buff keeps its own, so passing one buff
     // to several targets gives each link the same count.
@@ -128,6 +226,10 @@
 BRASK_EFFECT(SpellEffectBuffTrans);
 
 // Moves a group of buffs from whoever holds them onto the target; with no holder it gives a first one.
+//   param1: the group.
+//   param2: the buff that is given when there is no holder.
+//   param3, param4: the spells of the caster that allow the effect, in the order of the search.
+//   param5: a sum of CarryFlag values, for the buffs that are moved.
 class SpellEffectMRYMBuffTrans : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -177,15 +279,24 @@
   }
 
   // Moves one buff of the group with its level and all its layers, and skips an id that the holder
-  // lacks. The cast number is not tested again here.
+  // lacks. The cast number is not tested again here. `param5` says what else goes along; when that
+  // includes the time and none is left, the buff stays with the holder and ends there.
   static void Move(const EffectContext& context, BattleHero& from, BattleHero& to, int32_t buffId) {
     const auto buff = SpellBuffSvc::GetBuff(from, buffId);
     if (!buff || buff->Layer < 1) return;
     // The count is copied before the removal, which takes all the layers away.
     const int32_t layers = buff->Layer;
+    // So is the rest of the state, which the removal may change.
+    const CarriedState carried(*buff, context.desc.param5);
+    if (carried.IsSpent()) {
+      BATTLE_TRACE(context.battle, "SpellEffectMRYMBuffTrans.Move holder {0} buff {1} has no time left to carry",
+                   from.objId, buffId);
+      return;
+    }
     SpellBuffSvc::RemoveBuff(context.battle, from, buffId, SpellBuffSvc::AllLayers, BuffRemoveEvent::System,
                              context.castParam.SpellId(), context.hitIdx);
-    GiveBuff(context, to, buffId, buff->Level, layers);
+    const auto moved = GiveBuff(context, to, buffId, buff->Level, layers, carried.DurationOr(RowDuration));
+    carried.WriteTo(moved);
   }
 };
 BRASK_EFFECT(SpellEffectMRYMBuffTrans);
